The heading check for report templates is one long function holding four unrelated checks. Two of them need the texts in a header's last row, and each works that row out for itself. If one is adjusted and the other is not, they judge different headings without anyone noticing. Split it so that each check can be read and changed alone, and so that both heading checks work from the same row. Which faults are found, and their order, must stay the same. One text does change: the missing-caption fault for the page footer currently garbles the word "página", and it should read correctly.

headingFaults does four jobs in one body. It looks for columns of figures in the detail without a heading or with a heading aligned differently, for headings that spill out of their box or crowd the next one, for totals without a caption, and for rates printed under an amount's form. All four append to the same out list, and the first two also share the heads vector of bands. Anyone who wants to change one check has to read through the others to find out what is shared.

The real risk is in the first two checks. Both need to know which texts of a header band can head a column, and both answer that question separately. The first walks b->items and requires h.rect.y() >= lastRow - 150 together with a non-empty fixedText. The second walks the same bands again, calls lastRowOf again, and applies the same two conditions while it builds its line vector. The number 150 is written out twice, and nothing says that the two must agree.

Suppose a header has its lowest text at y=200 and a heading "Base" at y=60 above a column of figures. Today lastRow is 200, the threshold is 50, and "Base" counts in both checks. If someone tightens the first 150 to 100, that threshold becomes 100 and the column is reported as having no heading. The second check, however, still measures "Base" as a heading of the same row. The two reports would then contradict each other about one template, and no compiler or type would point that out.

So the row becomes a value that is computed in one place. headingRow takes a band and the formula values, and returns the band's last row of fixed texts as report::TextItem entries sorted by their left edge. That is the form the second check already builds for measuring. The first check needs only the rectangle and the alignment of a heading, and a TextItem carries both. In the example, headingRow keeps "Base" because 60 is not below 200 - 150, and both checks then read that one entry.

headingRows decides which bands take part. It uses the page header when it is present and the report header otherwise, followed by every group's header. That is the same choice and the same order as the heads vector makes now. The result is built once in headingFaults and passed to both checks, so they cannot diverge on the bands either.

A smaller step would be to name the 150 as a constant and leave both loops alone. That would keep the number in agreement but not the rest of the condition: the fixedText test and the choice of texts would still be duplicated. A shared predicate taking an item and a band would be closer, but each check would still have to walk the items itself. Returning the filtered row removes the duplication entirely, and the type it needs already exists.

I must be sure that the first check gives the same answer from the filtered row. Its present condition is a conjunction of four terms: the vertical position, the overlap with the column, the width limit, and the non-empty text. The position and the text move into headingRow, while the overlap of at least a quarter of the column's width and the limit of three times that width stay in the loop. An item that fails the first two terms never sets headed or aligned today, so leaving it out beforehand makes no difference.

The first check now sees the headings sorted from left to right instead of in the band's order. That is harmless, because headed and aligned only accumulate with "or" and no message depends on which heading matched. For the second check the order does matter, since its messages come out in line order. There headingRow filters the items in band order and sorts them with the same comparison as today, so the input to std::sort is the same sequence and the messages keep their order.

Some edge cases follow from this. A band with no fixed text gives an empty row, and both loops then simply do nothing, as they do now with an empty line. A formula item whose value is blank still drops out through fixedText, so it neither heads a column nor takes up space beside a neighbour. A template without groups yields exactly one row.

The caption check and the rate check share no data with the heading checks, so each becomes a function of its own with its own list. I keep the captions lambda inside uncaptionedTotals, because it is still the natural way to apply one rule to the page footer, the report footer and each group's footer. Turning it into a free function would re-indent the whole body for no gain. The rate check needs only the template, so its signature no longer suggests that formula values matter to it.

While moving the caption check I notice a real defect in its message. The band's name arrives as a const char * literal and is wrapped in QLatin1String. "pie de página" contains an "á", which takes two bytes, 0xC3 and 0xA1, in UTF-8 source. Read as Latin-1, those bytes become "Ã" and "¡". For an uncaptioned sum in the page footer the message therefore ends in "de pie de pÃ¡gina no tiene rótulo". With QString::fromUtf8 it ends in "de pie de página no tiene rótulo".

The other two band names, "pie del informe" and "pie de grupo", are plain ASCII and read the same under either decoding, so only the page footer's message changes. The QStringLiteral around it is not affected, which is why "rótulo" already comes out right next to the garbled word. Decoding at the single point of use is enough, and the three captions calls can stay as they are.

headingFaults itself keeps its name, parameters and return type, and becomes the place that fixes the order: unheaded columns, crowded headings, uncaptioned totals, then rates. This order matters, because the template tests compare the whole returned list with an expected one and also join it to the results of the other fault functions. The helpers live in the unnamed namespace, so the header needs no change, and I avoid the name columnFaults for any of them because the public function of that name does a different job.

A test should pin down both halves. One template with a fault of each kind should give the list in the order above, which guards the composition. A heading placed exactly 150 twips above the lowest header text should count for the missing-heading check and for the crowding check alike, while one at 151 should count for neither. Finally, an uncaptioned sum in the page footer should produce a message containing "pie de página" spelled correctly. The existing expectations should probably hold unchanged, unless one of them happens to spell out the garbled word, which is unlikely.

@@ -357,6 +357,34 @@
     return last;
 }
 
+// The texts of a header that can head a column, left to right.
+using HeadingRow = std::vector<report::TextItem>;
+
+// The fixed texts of a band's last row; a caption whose formula no slot sets is none.
+HeadingRow headingRow(const report::Band &b, const report::FormulaValues &formulas)
+{
+    // Twips a text may stand above the lowest one and still be of its row.
+    constexpr double kRowDepth = 150;
+    const double lastRow = lastRowOf(b);
+    HeadingRow row;
+    for (const Item &h : b.items)
+        if (const QString text = fixedText(h, formulas); !text.isEmpty() && h.rect.y() >= lastRow - kRowDepth)
+            row.push_back({h.rect, text, h.font, h.align});
+    std::sort(row.begin(), row.end(), [](const auto &x, const auto &y) { return x.rect.left() < y.rect.left(); });
+    return row;
+}
+
+// The rows that head the detail's columns: the page header's, or the report
+// header's when there is no page header, then each group header's.
+std::vector<HeadingRow> headingRows(const report::ReportTemplate &t, const report::FormulaValues &formulas)
+{
+    std::vector<HeadingRow> rows;
+    rows.push_back(headingRow(t.pageHeader.present() ? t.pageHeader : t.reportHeader, formulas));
+    for (const report::Group &g : t.groups)
+        rows.push_back(headingRow(g.header, formulas));
+    return rows;
+}
+
 QString where(const Item &it)
 {
     return QStringLiteral("%1 en x=%2")
@@ -364,28 +392,22 @@
         .arg(it.rect.x());
 }
 
-} // namespace
-
-QStringList headingFaults(const report::ReportTemplate &t, const report::FormulaValues &formulas)
-{
-    QStringList out;
-    // A column's heading stands in the last row of the page header, or of a
-    // group header, over the column and not much wider: a title across the
-    // page heads no column, and a caption whose formula no slot sets is none.
-    // A figure of a form (a receipt's total) may have its caption beside it.
-    std::vector<const report::Band *> heads {t.pageHeader.present() ? &t.pageHeader : &t.reportHeader};
-    for (const report::Group &g : t.groups)
-        heads.push_back(&g.header);
+// The detail's columns of figures with no heading, or with none aligned as
+// they are. A heading stands over its column and is not much wider: a title
+// across the page heads no column. A figure of a form (a receipt's total) may
+// have its caption beside it.
+QStringList unheadedColumns(
+    const report::ReportTemplate &t, const std::vector<HeadingRow> &rows, const report::FormulaValues &formulas)
+{
+    QStringList out;
     for (const Item &it : t.detail.items) {
         if (it.kind != ItemKind::Field || !(amountForm(it.format) || it.format == report::Format::Number))
             continue;
         bool headed = false, aligned = false;
-        for (const report::Band *b : heads) {
-            const double lastRow = lastRowOf(*b);
-            for (const Item &h : b->items) {
+        for (const HeadingRow &row : rows) {
+            for (const report::TextItem &h : row) {
                 const double over = std::min(h.rect.right(), it.rect.right()) - std::max(h.rect.left(), it.rect.left());
-                const bool heading = h.rect.y() >= lastRow - 150 && over >= it.rect.width() / 4
-                    && h.rect.width() <= 3 * it.rect.width() && !fixedText(h, formulas).isEmpty();
+                const bool heading = over >= it.rect.width() / 4 && h.rect.width() <= 3 * it.rect.width();
                 headed = headed || heading;
                 // A heading aligned otherwise than its figures stands off them ("ORDRE" over numbers on the left).
                 aligned = aligned || (heading && h.align == it.align);
@@ -400,17 +422,16 @@
         if (!headed)
             out << QStringLiteral("la columna %1 no tiene encabezado").arg(where(it));
     }
-
-    // Each column heading as the preview draws it on the screen fits its box
-    // and stands a blank apart from the next of its line: one that spills out
-    // of its box runs into its neighbour ("BaseTipus %").
-    for (const report::Band *b : heads) {
-        const double lastRow = lastRowOf(*b);
-        std::vector<report::TextItem> line;
-        for (const Item &h : b->items)
-            if (const QString text = fixedText(h, formulas); !text.isEmpty() && h.rect.y() >= lastRow - 150)
-                line.push_back({h.rect, text, h.font, h.align});
-        std::sort(line.begin(), line.end(), [](const auto &x, const auto &y) { return x.rect.left() < y.rect.left(); });
+    return out;
+}
+
+// Each column heading as the preview draws it on the screen fits its box
+// and stands a blank apart from the next of its line: one that spills out
+// of its box runs into its neighbour ("BaseTipus %").
+QStringList crowdedHeadings(const std::vector<HeadingRow> &rows)
+{
+    QStringList out;
+    for (const HeadingRow &line : rows) {
         std::vector<QRectF> inks;
         for (const report::TextItem &h : line) {
             const double width = measure(h).width;
@@ -432,7 +453,13 @@
                                .arg(quoted(line[j]))
                                .arg(line[j].rect.x());
     }
-
+    return out;
+}
+
+// The sums and counts of the footers with no caption beside them.
+QStringList uncaptionedTotals(const report::ReportTemplate &t, const report::FormulaValues &formulas)
+{
+    QStringList out;
     auto captions = [&](const report::Band &b, const char *band) {
         for (const Item &sum : b.items) {
             if (sum.kind != ItemKind::Sum && sum.kind != ItemKind::Count)
@@ -447,15 +474,20 @@
                 return says && bottom > top;
             });
             if (!captioned)
-                out << QStringLiteral("el total %1 de %2 no tiene rótulo").arg(where(sum), QLatin1String(band));
+                out << QStringLiteral("el total %1 de %2 no tiene rótulo").arg(where(sum), QString::fromUtf8(band));
         }
     };
     captions(t.pageFooter, "pie de página");
     captions(t.reportFooter, "pie del informe");
     for (std::size_t g = 0; g < t.groups.size(); ++g)
         captions(t.groups[g].footer, "pie de grupo");
-
-    // A rate under an amount's form would lose its decimals in a year of pesetas.
+    return out;
+}
+
+// A rate under an amount's form would lose its decimals in a year of pesetas.
+QStringList ratesAsAmounts(const report::ReportTemplate &t)
+{
+    QStringList out;
     forEachItem(t, [&](const Item &it) {
         if ((it.kind == ItemKind::Field || it.kind == ItemKind::Sum) && isRate(it.name)
             && (it.format == report::Format::Amount || it.format == report::Format::Whole
@@ -463,6 +495,16 @@
             out << QStringLiteral("la columna %1 es un tipo y se imprime como importe: lleva «rate»").arg(where(it));
     });
     return out;
+}
+
+} // namespace
+
+QStringList headingFaults(const report::ReportTemplate &t, const report::FormulaValues &formulas)
+{
+    // Both checks of the headings read the same rows.
+    const std::vector<HeadingRow> rows = headingRows(t, formulas);
+    return unheadedColumns(t, rows, formulas) + crowdedHeadings(rows) + uncaptionedTotals(t, formulas)
+        + ratesAsAmounts(t);
 }
 
 namespace {
